In the HTML log page, a message that contains line breaks is shown as one run of text, so multi-line messages such as lists or traces are hard to read. The message column should show each line break of the message as one, while markup characters in the message stay escaped.

The row that CHTMLLayout::Format builds ends with the message cell, and that cell receives HtmlEscapeText(event->message) and nothing more. That function is declared to write only &, <, > and the double quote as entities, so a newline in the message reaches the page as a raw newline. HTML treats a raw newline in a table cell as ordinary white space, so the browser joins the lines. The text is still in the file, but its line structure is lost for the reader.

I want the breaks written as br tags in the message cell. A pre element around the message would also keep them, but it switches the font and stops long lines from wrapping. A white-space style of pre-wrap on the cells would affect the other columns too, and it would also keep runs of blanks, which is more than is needed. A small helper next to the HTML layout is enough, and cstr::Replace already does the substitution. The order of the steps matters: the message has to be escaped first, because otherwise the inserted tags would be escaped along with it and appear as literal text.

A message may use "\r\n", "\n" or a lone "\r", and the pair must be replaced before its single characters so that it counts as one break. For "load failed\nsize<0" the cell now holds "load failed", a raw newline and "size&lt;0", which the browser shows on one line. It will hold "load failed<br>size&lt;0", which shows as two lines. For "a\r\nb" the cell will hold "a<br>b" with a single tag. A message that ends in a newline will end in a tag, which browsers normally do not show as an extra empty line.

A message without line breaks gives the same cell as before, so an existing check on such a row should still hold. The category cell can keep plain escaping, since a category is probably a dotted logger name without line breaks. A test should pin down the three kinds of line break, the single tag for "\r\n", and a message that mixes a break with a "<", because that last case fails if the two steps are ever swapped.

@@ -226,6 +226,22 @@
 
 // ---------------------------------------------------------------------------
 // HTML layout
+
+namespace {
+
+// The message as the content of a table cell. HTML shows a raw line break as a blank, so each one
+// is written as a tag.
+std::string MessageCellText(const std::string& message) {
+  // Escaped first: the tags put in below must stay markup.
+  std::string text = HtmlEscapeText(message);
+  // The pair goes before its single characters, so that it gives one break and not two.
+  cstr::Replace(text, "\r\n", "<br>");
+  cstr::Replace(text, "\n", "<br>");
+  cstr::Replace(text, "\r", "<br>");
+  return text;
+}
+
+}  // namespace
 
 BOOL CHTMLLayout::SetParam(const char* name, const char* value) {
   if (name && cstr::EqualsNoCase(name, "Title")) {
@@ -352,7 +368,7 @@
   out += LogLevelToName(event->level);
   out += "</font>";
   out += "</td><td>";
-  out += HtmlEscapeText(event->message);
+  out += MessageCellText(event->message);
   out += "</td>";
   out += "\n";
   return TRUE;
